The test of read and delete reports checks a delete report only for an empty list, so a request that loses or reorders ids would go unnoticed. Check the request for messages marked as deleted locally, so that only their ids are sent, in order.

The read report is checked with real messages: m1 carries a title and a hasRead of 2, and the comment says that both must stay out of the request. The delete report is only checked with `deleteMessages({})`, which expects an empty "msgid" array. That expectation would still hold if the call ignored its argument, sent the ids in another order, or put whole message records into the array. Deleting actual messages is the normal use of this call, so it needs a check of its own body.

A message waiting for a delete report has `StateDeletePending`, which is -1, as its hasRead, and one waiting for a read report has `StateReadPending`, which is 2. Both cases need the same kind of input: an id, a title that must not be sent, and a pending state. Repeating the three assignments for each message would be clumsy, so I put them into a small local helper, `storedMessage`, built on `messageWithId`. I prefer this to giving `messageWithId` a state parameter, because its other callers want a bare record with the defaults of `Message`.

For the new check I pass m3 and then m1, both with `StateDeletePending`. The ids are deliberately not in ascending order, so a sorted array would fail as well. Today the only delete body checked is that of the empty list, {"sessionid":"demo-session-0001","msgid":[]}. With the two messages the expected body is {"sessionid":"demo-session-0001","msgid":["m3","m1"]}. Because the whole text is compared, a title or a -1 in the request would also fail the test.

The read report keeps its meaning: m1 still has the title "not sent" and the value 2, now written as `StateReadPending`, and m2 stays a bare record. The empty-list check stays too, since it covers a different case. The new call comes after it, so `lastRequest` returns the request with the two ids. No production code has to change, as the service client is documented to report deleted messages by their ids only.

@@ -26,6 +26,16 @@
 {
     Message message;
     message.id = id;
+    return message;
+}
+
+// A message as the store keeps it until its report: the state says which report is pending, and
+// the title stands for all that the report must leave out.
+Message storedMessage(const char* id, MessageReadState state)
+{
+    Message message = messageWithId(id);
+    message.title = "not sent";
+    message.hasRead = state;
     return message;
 }
 
@@ -199,10 +209,7 @@
     signIn(invoker);
     // Title and read state are set only to show that they stay out of the request: the body below
     // carries bare ids in the order of the list.
-    Message read = messageWithId("m1");
-    read.title = "not sent";
-    read.hasRead = 2;
-    EXPECT_EQ(invoker.changeMessageStatus({read, messageWithId("m2")}), 0);
+    EXPECT_EQ(invoker.changeMessageStatus({storedMessage("m1", StateReadPending), messageWithId("m2")}), 0);
     const PeerRequest change = peer.lastRequest("message/batchchangemessagestatus.rest");
     EXPECT_EQ(change.method, "POST");
     EXPECT_NE(change.contentType.find("application/json;charset=UTF-8"), std::string::npos);
@@ -213,6 +220,12 @@
     EXPECT_EQ(invoker.deleteMessages({}), 0);
     EXPECT_EQ(peer.lastRequest("message/batchdeletemessage.rest").body,
               R"({"sessionid":"demo-session-0001","msgid":[]})");
+
+    // Deleted messages go by their bare ids too; m3 before m1 tells the list's order from a sorted one.
+    EXPECT_EQ(invoker.deleteMessages({storedMessage("m3", StateDeletePending),
+                                      storedMessage("m1", StateDeletePending)}), 0);
+    EXPECT_EQ(peer.lastRequest("message/batchdeletemessage.rest").body,
+              R"({"sessionid":"demo-session-0001","msgid":["m3","m1"]})");
 }
 
 TEST_F(ServiceTest, ADetailTakesTheServicesReadStateAndNoFormOrAddressFields)
